The link reader reports the header, target and strings of a .lnk file, but says nothing of the data blocks after the strings. Such a block can hold a second target or icon path with environment variables in it, so a test cannot tell whether the setup's link carries one. Add an "extra" command that takes a link file, prints what "read" prints, then lists each data block's signature and size, and the unexpanded path of the target and icon environment blocks. Malformed blocks, or bytes after their end, should fail with a reason. The output of "read" must stay as it is.

`ReadLink` walks the link in file order, and its last step is the loop over the strings: for each string that the flags announce, it calls `ReadString` and moves `offset` past it. After that loop the function returns 0. The final value of `offset` is exactly where the data blocks begin, but nothing uses it. A link with three blocks, one with none and one whose blocks are cut off in the middle therefore all look the same to a test, as long as the earlier parts agree.

This matters because the tool exists to show what a link really holds. The format lets a block with signature 0xA0000001 keep the target's path with its environment variables unexpanded, and a block with signature 0xA0000007 do the same for the icon. The shell probably writes such a block on its own when a target lies under a folder that has a variable. A test that compares only the target from the link information would miss a second, different path in the same file.

The first choice is whether to extend `read` or add a command. Printing more lines from `read` would be shorter, but it would change the output for existing tests, and some of them may compare it whole. It would also make `read` fail on links that it accepts today, because the blocks would then be checked. A separate `extra` command avoids both. It prints the lines of `read` first, so one call gives a test the complete picture.

Printing those lines first also keeps the code small. The block offset is known only after the earlier parts have been walked, and `ReadString` prints its field as it goes. A command that listed the blocks alone would need a silent version of that walk. Passing a `withExtra` flag to `ReadLink` reuses the walk as it stands, and with the flag false the function takes the same path as now.

The new `ReadExtraData` loops over the blocks. Each starts with a 32-bit size that counts the whole block, followed by a 32-bit signature. A size below 4 is the end mark. Sizes 4 to 7 cannot be valid, since a block needs eight bytes for its own size and signature, so they fail with a message of their own. For a size of 8 or more, `Need` confirms that the whole block lies in the file before anything else in it is read. Because every block that is accepted moves `offset` forward by at least 8, the loop always ends.

For every block I print `block=` with the signature in hexadecimal and `block-size=` with the size in decimal, on separate lines, so that a test can match either as a complete line. I do not interpret blocks other than the two environment ones. Their signatures and sizes are enough to show that they are there, and decoding each kind would add a lot of layout knowledge that no test of the setup obviously needs.

The two environment blocks share one layout: eight bytes of size and signature, 260 bytes for the path in the system code page, then 260 UTF-16 characters for the same path. The UTF-16 form therefore starts at 8 + 260 = 268, which is 0x10C, and the block is 268 + 520 = 788 bytes long, which is 0x314. I read only the UTF-16 form, because it keeps a Japanese path exact whatever the code page is. Any other size for these two signatures is an error, and checking it first keeps the fixed offset inside the block.

`WideZ` already reads a terminated UTF-16 text up to a limit, so it suits this path as well. Its failure message, however, always says that the text is not terminated within the link information, which would mislead for a data block. I give it a last parameter that names the enclosing structure and defaults to "the link information". Callers that pass four arguments keep the exact message that they have now, and the new call passes "its data block".

Take a link whose strings end at offset 300, followed by one environment block holding `%ProgramFiles%\Tool\tool.exe` and the end mark. The block runs to 300 + 788 = 1088 and the mark to 1092, which is the file's size. Today `read` stops at offset 300 and returns 0 with no sign of the block, while `extra` is no known command, so it prints the usage and returns 2. With the change, `extra` prints the usual fields and then `block=0xA0000001`, `block-size=788` and `env-target=%ProgramFiles%\Tool\tool.exe`, while `read` gives what it gave before.

Now take a file with a block that claims 96 bytes while only 40 are left. `read` does not notice this, before or after the change. `extra` stops at the `Need` call for "a data block", so the reason names the structure that is cut short. A file that ends right after its strings, without an end mark, fails in the same way on "the size of a data block".

Bytes after the end mark are the remaining case. I treat them as an error, because the end mark is meant to be the last thing in the file, and leftover bytes point to a wrong size further up or to a badly overwritten file. The check compares `offset + 4` with the file's size once the loop has ended. The value of the mark itself may be 0 to 3, and all four are accepted.

The comment at the top has to follow: it needs the new command, the layout of the blocks, the new output lines, and a statement that `read` stops after the strings. The usage text names the command too. Tests should pin down a link with no blocks, one with each environment block, sizes 3, 4, 7 and 8, an environment block of the wrong size, an unterminated path, a truncated block and trailing bytes. They should also confirm that `read` prints the same as before on a link that has blocks.

@@ -4,6 +4,8 @@
 //
 //   shortcut_link folder programs|desktop   the folder's path
 //   shortcut_link read FILE                 the link's fields, one per line
+//   shortcut_link extra FILE                the same, then the data blocks that
+//                                           follow the link's strings
 //
 // Output is UTF-8. "read" prints, for a well-formed link:
 //   flags=0x...        the header's link flags
@@ -27,7 +29,20 @@
 // the offsets of their UTF-16 forms), and the strings (a 16-bit count of
 // characters, then UTF-16 characters if the link is flagged Unicode, else
 // bytes of the system code page) in the order name, relative path, working
-// folder, arguments, icon location.
+// folder, arguments, icon location; then the data blocks (each a 32-bit size
+// that counts the whole block, a 32-bit signature and the block's data),
+// ended by a size below 4.
+//
+// "read" stops after the strings. "extra" goes on and prints, for each data
+// block in the order of the file:
+//   block=0x...        the block's signature
+//   block-size=N       the block's size in bytes
+//   env-target=PATH    for a block 0xA0000001: the target's path with its
+//                      environment variables unexpanded
+//   env-icon=PATH      for a block 0xA0000007: the same for the icon's path
+// and fails as well on a data block that is too short or runs past the file's
+// end, on a block of those two kinds that has a wrong size or an unterminated
+// path, and on bytes that follow the end of the blocks.
 #include "RobotText.h"
 
 #include <windows.h>
@@ -59,6 +74,15 @@
 
 const DWORD VolumeIdAndLocalBasePath = 0x1;
 
+// The signatures of the data blocks that hold a path with environment
+// variables, of the target and of the icon.
+const DWORD TargetEnvironmentBlock = 0xA0000001;
+const DWORD IconEnvironmentBlock = 0xA0000007;
+// Both hold, after size and signature, the path in 260 bytes of the system
+// code page and then in 260 UTF-16 characters.
+const DWORD EnvironmentWideOffset = 0x10C;
+const DWORD EnvironmentBlockSize = 0x314;
+
 [[noreturn]] void Fail(const std::string& message) {
     std::printf("shortcut_link: %s\n", message.c_str());
     std::exit(1);
@@ -113,11 +137,13 @@
     }
 }
 
-std::wstring WideZ(const Bytes& file, size_t offset, size_t end, const char* what) {
+// The same in UTF-16; `parent` names the structure that ends at `end`.
+std::wstring WideZ(const Bytes& file, size_t offset, size_t end, const char* what,
+                   const char* parent = "the link information") {
     std::wstring text;
     for (size_t i = offset;; i += 2) {
         if (i + 2 > end)
-            Fail(std::string(what) + " is not terminated within the link information");
+            Fail(std::string(what) + " is not terminated within " + parent);
         wchar_t c = static_cast<wchar_t>(U16(file, i, what));
         if (c == 0)
             return text;
@@ -222,7 +248,31 @@
     return file;
 }
 
-int ReadLink(const std::wstring& path) {
+// The data blocks from `offset` on; their end has to be the file's end.
+void ReadExtraData(const Bytes& file, size_t offset) {
+    for (;;) {
+        DWORD size = U32(file, offset, "the size of a data block");
+        if (size < 4)
+            break;
+        if (size < 8)
+            Fail("a data block is shorter than its own size and signature");
+        Need(file, offset, size, "a data block");
+        DWORD signature = U32(file, offset + 4, "the signature of a data block");
+        std::printf("block=0x%lX\nblock-size=%lu\n", signature, size);
+        if (signature == TargetEnvironmentBlock || signature == IconEnvironmentBlock) {
+            if (size != EnvironmentBlockSize)
+                Fail("a data block with an environment path has a wrong size");
+            PrintField(signature == TargetEnvironmentBlock ? "env-target" : "env-icon",
+                       WideZ(file, offset + EnvironmentWideOffset, offset + size,
+                             "the UTF-16 environment path", "its data block"));
+        }
+        offset += size;
+    }
+    if (offset + 4 != file.Data.size())
+        Fail("the file goes on after the end of the data blocks");
+}
+
+int ReadLink(const std::wstring& path, bool withExtra) {
     Bytes file = ReadWholeFile(path);
     DWORD flags = 0;
     ReadHeader(file, flags);
@@ -243,6 +293,8 @@
     for (const auto& s : strings)
         if (flags & s.Flag)
             offset = ReadString(file, offset, unicode, s.Name);
+    if (withExtra)
+        ReadExtraData(file, offset);
     return 0;
 }
 
@@ -269,7 +321,10 @@
     if (argv != nullptr && argc == 3 && std::wstring(argv[1]) == L"folder")
         return PrintFolder(argv[2]);
     if (argv != nullptr && argc == 3 && std::wstring(argv[1]) == L"read")
-        return ReadLink(argv[2]);
-    std::fputs("usage: shortcut_link folder programs|desktop | shortcut_link read FILE\n", stderr);
+        return ReadLink(argv[2], false);
+    if (argv != nullptr && argc == 3 && std::wstring(argv[1]) == L"extra")
+        return ReadLink(argv[2], true);
+    std::fputs("usage: shortcut_link folder programs|desktop | shortcut_link read|extra FILE\n",
+               stderr);
     return 2;
 }
